The tests for Event repeat the same bookkeeping around their blocked threads. Each test that puts threads to sleep spells out its own polling for "they are all asleep now", and the number of sleepers is written a second time there. The unlimited-wait test does not use the existing Waiters helper at all, because that helper can only wait without a limit or with one fixed limit; it keeps its own thread and result code instead. Please remove this duplication so that the tests read as what they check. Every existing check must stay as strict as it is.

Waiters starts a number of threads that block on one Event and counts those that were released. Its third parameter is a bool named timed, which selects between Wait and WaitFor(kGenerousWait). Everything else about the synchronisation is left to the tests: each one polls event.WaitingThreads() through Eventually until the threads are asleep, and then polls waiters.Released() in the same way after a Set.

That leaves two kinds of repetition. The number of threads goes to the Waiters constructor and then appears again in the polling lambda, so the two values have to be kept equal by hand. If somebody raises the count to 3 and forgets the lambda, the test can act while one thread is not yet asleep, or it can miss the moment when exactly two are. The second repetition is the Eventually lambda itself, which differs between the tests only in the number it compares against.

The unlimited-wait test shows the other weakness. It needs one thread blocked in WaitFor with a particular limit, either kWaitForever or a hundred years in milliseconds. Waiters cannot express that, because true always means kGenerousWait. So the test builds its own TestThread, repeats the unblocking lambda that calls event.Set(), and encodes the outcome in an atomic int where -1 means still waiting, 0 means timed out and 1 means released.

The root cause is the bool. What the tests really vary is the limit of the wait, including having none, and std::optional<std::chrono::milliseconds> says exactly that: empty means Wait, and a value means WaitFor with that value. I give the type the short name Limit inside Waiters, so that the manual-reset test can list both variants readably. It also removes the bare true at the call in the auto-reset test, which says nothing to a reader, whereas kGenerousWait does.

I considered using kWaitForever in place of an empty optional. That would turn the Wait case into WaitFor(kWaitForever), and Wait would no longer be exercised by the manual-reset test. The two are separate public functions of Event, so the distinction has to survive, and the SCOPED_TRACE text should keep naming which of them failed.

The polling moves into Waiters as AwaitBlocked and AwaitReleased. AwaitBlocked compares WaitingThreads() with m_threads.size(), so the number of sleepers is stated once, where they are created. AwaitReleased takes the expected count, because the auto-reset test needs 1 in the middle and 2 at the end. Both compare for equality, just as the present lambdas do; a greater-or-equal comparison would be a weaker check.

It is tempting to wait for the sleepers inside the constructor, so that no test can forget it. However, a GoogleTest ASSERT macro returns from the enclosing function and does not compile in a constructor, and a non-fatal failure there would let the test carry on with threads that are not asleep. Returning a bool and keeping ASSERT_TRUE in the test body preserves today's behaviour: the test stops at that line, and the TestThread destructors set the event and join.

The unlimited-wait test must not lose precision when it moves to Waiters. Today EXPECT_EQ(result, -1) fails if the wait has ended in either way before the Set. Released() == 0 alone would not notice a timeout at that point, although the final check would still catch it. I therefore let the threads count timeouts as well, and the test expects both Released() and TimedOut() to be 0 before it calls Set. Together these two checks say the same as -1.

With the hundred-year limit and a correct Event, the present lines give result -1 while the thread sleeps, and 1 after the Set and the join. Under the new lines Released() and TimedOut() are both 0 while it sleeps, and Released() is 1 after the join. Now suppose the limit overflowed and WaitFor returned false at once. Today result becomes 0, WaitingThreads() never settles at 1, and the ASSERT fails once Eventually gives up after its 20000 ms. With the new lines TimedOut() becomes 1, and AwaitBlocked() returns false after the same limit, so the ASSERT fails in the same place.

The auto-reset test with two waiters is the other case worth following. In the one-at-a-time variant, the first Set brings Released() to 1, and the checks that one thread still waits and that the event is not set remain as they are. The second Set then brings it to 2. In the back-to-back variant the intermediate block is skipped as before, and only the final count of 2 is awaited. No Set moves relative to a check, so the situations being tested are the same.

Lifetimes need some care, because the threads touch the members of Waiters. The new timeout counter stands before m_threads, next to m_released, so the threads are destroyed, and thereby joined, before either counter goes away. The wait itself becomes a private function, WaitOnce, that increments exactly one of the two atomics. The limit is captured by value, so no thread refers to a constructor parameter that is already gone. AwaitBlocked reads m_threads.size() only on the test thread, after the constructor has filled the deque.

Only the <optional> include has to come along, since the file now names that type itself. There is no new behaviour to test, as Event is untouched and the helper serves this file alone. What the tests must keep pinning down is that both Wait and WaitFor release on a manual Set, that each automatic Set releases exactly one waiter, and that neither very long limit ends early. All of those checks remain in place.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <optional>
 
 #include "platform/threads/Event.h"
 #include "tests/platform/ThreadTestSupport.h"
@@ -25,19 +26,31 @@
     return reset == EventReset::Manual ? "manual" : "auto";
 }
 
-// Threads asleep in a wait on one event; they count how many were released.
+// Threads asleep in a wait on one event: in WaitFor with the limit given, or
+// in Wait when there is none. They count how their waits ended.
 class Waiters {
 public:
-    Waiters(Event& event, int count, bool timed) : m_event(event)
+    using Limit = std::optional<std::chrono::milliseconds>;
+
+    Waiters(Event& event, int count, Limit limit) : m_event(event)
     {
-        for (int i = 0; i < count; ++i) {
-            m_threads.emplace_back([this, timed] {
-                if (timed ? m_event.WaitFor(kGenerousWait) : (m_event.Wait(), true))
-                    ++m_released;
-            }, [this] { m_event.Set(); });
-        }
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, limit] { WaitOnce(limit); }, [this] { m_event.Set(); });
     }
+
+    // Waits until all the threads are blocked at once; whether they were.
+    bool AwaitBlocked() const
+    {
+        return Eventually([this] { return m_event.WaitingThreads() == m_threads.size(); });
+    }
+    // Waits until exactly count threads were released; whether they were.
+    bool AwaitReleased(int count) const
+    {
+        return Eventually([this, count] { return m_released == count; });
+    }
+
     int Released() const { return m_released; }
+    int TimedOut() const { return m_timedOut; }
     void Join()
     {
         for (TestThread& thread : m_threads)
@@ -45,22 +58,29 @@
     }
 
 private:
+    void WaitOnce(Limit limit)
+    {
+        const bool released = limit ? m_event.WaitFor(*limit) : (m_event.Wait(), true);
+        ++(released ? m_released : m_timedOut);
+    }
+
     Event& m_event;
     std::atomic<int> m_released{0};
+    std::atomic<int> m_timedOut{0};
     std::deque<TestThread> m_threads;
 };
 
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSet)
 {
-    for (const bool timed : {false, true}) {
-        SCOPED_TRACE(timed ? "WaitFor" : "Wait");
+    for (const Waiters::Limit limit : {Waiters::Limit(), Waiters::Limit(kGenerousWait)}) {
+        SCOPED_TRACE(limit ? "WaitFor" : "Wait");
         Event event(EventReset::Manual);
-        Waiters waiters(event, 2, timed);
-        ASSERT_TRUE(Eventually([&] { return event.WaitingThreads() == 2; }));
+        Waiters waiters(event, 2, limit);
+        ASSERT_TRUE(waiters.AwaitBlocked());
         EXPECT_EQ(waiters.Released(), 0);
 
         event.Set();
-        ASSERT_TRUE(Eventually([&] { return waiters.Released() == 2; }));
+        ASSERT_TRUE(waiters.AwaitReleased(2));
         EXPECT_TRUE(event.IsSet());
         EXPECT_TRUE(event.WaitFor(0ms));
         event.Set();  // again: no change
@@ -79,17 +99,17 @@
     for (const bool backToBack : {false, true}) {
         SCOPED_TRACE(backToBack ? "two Sets at once" : "one Set at a time");
         Event event(EventReset::Auto);
-        Waiters waiters(event, 2, true);
-        ASSERT_TRUE(Eventually([&] { return event.WaitingThreads() == 2; }));
+        Waiters waiters(event, 2, kGenerousWait);
+        ASSERT_TRUE(waiters.AwaitBlocked());
 
         event.Set();
         if (!backToBack) {
-            ASSERT_TRUE(Eventually([&] { return waiters.Released() == 1; }));
+            ASSERT_TRUE(waiters.AwaitReleased(1));
             EXPECT_EQ(event.WaitingThreads(), 1u);
             EXPECT_FALSE(event.IsSet());
         }
         event.Set();
-        ASSERT_TRUE(Eventually([&] { return waiters.Released() == 2; }));
+        ASSERT_TRUE(waiters.AwaitReleased(2));
         waiters.Join();
         EXPECT_FALSE(event.IsSet());
         EXPECT_FALSE(event.WaitFor(0ms));
@@ -148,13 +168,13 @@
 {
     for (const auto limit : {kWaitForever, std::chrono::milliseconds(std::chrono::hours(24 * 365 * 100))}) {
         Event event(EventReset::Auto);
-        std::atomic<int> result{-1};
-        TestThread waiter([&] { result = event.WaitFor(limit) ? 1 : 0; }, [&] { event.Set(); });
-        ASSERT_TRUE(Eventually([&] { return event.WaitingThreads() == 1; }));
-        EXPECT_EQ(result, -1);
+        Waiters waiter(event, 1, limit);
+        ASSERT_TRUE(waiter.AwaitBlocked());
+        EXPECT_EQ(waiter.Released(), 0);
+        EXPECT_EQ(waiter.TimedOut(), 0);
         event.Set();
         waiter.Join();
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(waiter.Released(), 1);
     }
 }
 
